The tests for the DOS directory and free-space calls say little about what happens once a program switches to another drive. The checks on current directories, new directories and reported geometry run while C: is current, so a kernel that treated C: as the default drive for them would still pass. Please extend these tests to cover D: as the current drive. Drive number 0 and paths without a drive letter should act on D:, C: should stay reachable by its letter, and the path length limit should count from the directory of the drive concerned.

The directory checks at the end of the chdir test confirm that the current drive is 2, that drive 4 is in WORK and that drive 3 is in SUB. This shows that each drive keeps its own directory, but not that the default drive is looked up when a call arrives. C: is still current at that point, so "the current drive" and "C:" give the same answer. The same holds for the length test, the mkdir test and the geometry test, where D: is queried by its number and drive 0 does not come up in the closing checks.

The risk is real because the kernel holds the current drive in a member, current_drive_, whose initial value is 2. A function that used index 2 directly, or resolved a relative path against C:'s directory, would look correct until a program selected another drive. Programs do that routinely, and the failure would be unpleasant: a directory made in the wrong host folder, or free space reported for the wrong disk.

Take cwd(0) at the end of the chdir test. With C: current, a correct kernel and one fixed to C: both answer "SUB", so the present lines cannot separate them. After select(3), the correct answer is "WORK", whereas the fixed kernel still says "SUB" and fails. The path side works the same way: chdir("SUB") must now fail with 0x03, because SUB is a folder of C: and D: has none, and ".." must take D: to its root while C: stays in SUB. I then enter "C:DEEP", which can succeed only if a path with a letter and no leading separator starts from C:'s own directory, giving "SUB\\DEEP".

For mkdir, the name NEWDIR is useful because it is already taken on C: when the table of cases ends. With D: selected, mkdir("NEWDIR") must answer 0x3900 and the folder must exist in D:'s host folder, whereas a call that still went to C: would answer 0x05. The explicit "C:NEWDIR" keeps answering 0x05, which confirms that the letter overrides the current drive. I also create "C:SUB\\INNER" from D: and look for it on the host, since a return code alone does not say where the directory went.

The length limit needs its own check, because it depends on the directory that a relative name is joined to. With C: holding 63 characters, mkdir("Y") is refused, but "D:Y" starts from D:'s root and has to succeed. Once D: is current, "Z" succeeds as well, while "C:Z" is refused with 0x03 because it still extends the long path. A kernel that measured against the current drive's directory instead of the named drive's would get "D:Y" or "C:Z" wrong.

For free space I use the test with set geometries instead of the one that asks the host. Both temporary folders probably lie on the same host file system, so C: and D: could report equal numbers there and the comparison would prove nothing. With set geometries the two answers differ clearly: drive 0 gives 4 sectors per cluster and 30000 clusters while C: is current, and 128 and 65535 after D: is selected.

I considered a separate test that selects D: and repeats everything, but it would have to rebuild the state that these tests already reach: the directories entered, the 63-character path, the taken name and the two geometries. Continuing from that state is shorter and makes the contrast between the drives direct. The order matters, so the new checks come after the existing ones and leave their conditions untouched. Another option is to start the machine with a different current_drive in the profile, but that would exercise start-up instead of the switch made through function 0Eh.

Only the tests need to change, as the expected values follow from rules they already apply: 0 means the current drive, and a relative path starts from its drive's directory. The fixture's additions run under both DOS versions, because none of these rules depends on the version. The geometry test has no fixture helpers, so there I set the registers by hand and clear them before each free-space query, which makes DX really 0.

@@ -110,6 +110,19 @@
   EXPECT_EQ(current_drive(), 2);
   EXPECT_EQ(cwd(4), "WORK");
   EXPECT_EQ(cwd(3), "SUB");
+  // With D: selected, drive 0 and paths without a letter mean D:.
+  select(3);
+  EXPECT_EQ(cwd(0), "WORK");
+  EXPECT_EQ(m.chdir("SUB"), err(0x03));  // a folder of C:, not of D:
+  EXPECT_EQ(m.chdir(".."), ok(0x3B00));
+  EXPECT_EQ(cwd(0), "");
+  EXPECT_EQ(cwd(3), "SUB");
+  // A letter without a separator after it starts from that drive's own directory.
+  EXPECT_EQ(m.chdir("C:DEEP"), ok(0x3B00));
+  EXPECT_EQ(cwd(3), "SUB\\DEEP");
+  EXPECT_EQ(cwd(0), "");
+  select(2);
+  EXPECT_EQ(cwd(0), "SUB\\DEEP");
 }
 
 TEST_P(DosDirsTest, CurrentDirectoryStaysWithinSixtyFourBytes) {
@@ -127,6 +140,14 @@
   EXPECT_EQ(m.chdir("X"), err(0x03));
   EXPECT_EQ(m.mkdir("Y"), err(0x03));
   EXPECT_EQ(cwd(0), dos);
+  // The length counts from the directory of the drive that the path names: D: is at its root.
+  EXPECT_EQ(m.mkdir("D:Y"), ok(0x3900));
+  EXPECT_TRUE(m.d.exists("Y"));
+  select(3);
+  EXPECT_EQ(m.mkdir("Z"), ok(0x3900));
+  EXPECT_TRUE(m.d.exists("Z"));
+  EXPECT_EQ(m.mkdir("C:Z"), err(0x03));
+  EXPECT_EQ(cwd(3), dos);
 }
 
 TEST_P(DosDirsTest, GetCurrentDirectory) {
@@ -157,6 +178,13 @@
     EXPECT_EQ(m.mkdir(c.path), c.want) << c.path;
   EXPECT_TRUE(m.c.exists("NEWDIR"));  // DOS's upper case on the host
   EXPECT_TRUE(m.c.exists("SUB/DEEP/X.Y"));
+  // NEWDIR is taken on C: but still free on D:, so the answer shows which drive was meant.
+  select(3);
+  EXPECT_EQ(m.mkdir("NEWDIR"), ok(0x3900));
+  EXPECT_TRUE(m.d.exists("NEWDIR"));
+  EXPECT_EQ(m.mkdir("C:NEWDIR"), err(0x05));
+  EXPECT_EQ(m.mkdir("C:SUB\\INNER"), ok(0x3900));
+  EXPECT_TRUE(m.c.exists("SUB/INNER"));
 }
 
 TEST_P(DosDirsTest, FreeSpaceFromTheHost) {
@@ -222,6 +250,21 @@
   EXPECT_EQ(r.bx, 65535);
   EXPECT_EQ(r.cx, 512);
   EXPECT_EQ(r.dx, 65535);
+  // Drive 0 is the current drive: C: at the start, D: once it is selected.
+  r = {};
+  r.ax = 0x3600;
+  r = m.int21(r);
+  EXPECT_EQ(r.ax, 4);
+  EXPECT_EQ(r.dx, 30000);
+  r = {};
+  r.ax = 0x0E00;
+  r.dx = 3;
+  m.int21(r);
+  r = {};
+  r.ax = 0x3600;
+  r = m.int21(r);
+  EXPECT_EQ(r.ax, 128);
+  EXPECT_EQ(r.dx, 65535);
 }
 
 TEST(DosDirsGeometryTest, DriveLettersCountTheHighestDrive) {
